The changing-input tests leave three situations untested. No case permanently takes away the line ends while the file keeps its size. No case lets the file recover after it was emptied. The test that cuts the file at points spread over the whole sort runs only in all-external mode, so the Cache path is cut at just three fixed reads. Please cover all three, still requiring that every line is placed exactly once. The cut test should also show that its uncut sort is correct in each mode, and that the Cache is really loaded in internal-external mode.

The first two tests in this file change the input while SortPointers is running and then check that the pointers are still a permutation of the line offsets. The change comes from ChangeInput, which the read hook calls after every read of the input. At a chosen read it truncates or rewrites the file, or from then on it scrambles the bytes of every read. The mechanism is sound, but the set of changes and the places where they are applied have gaps.

The first gap concerns lines without an end. RewriteSameSize swaps the letters a and j and leaves every LF where it was, so each line still ends where the index expects. ScrambleEveryRead makes each byte an LF with probability one in five, so a read of 41 bytes holds no LF only about once in ten thousand times, and the next read of the same line gives different bytes anyway. No case gives the sort a file in which lines have stopped ending and stay that way.

That situation deserves its own case because it puts the most weight on the length bounds. A read of a line is limited to LongestLine + 1 bytes, and once no LF is found, that limit is all that ends the line. The internal-external mode also copies lines back to back into the Cache, so a line without an LF runs straight into its neighbour. The comparison then has to stop for some other reason than the line's own end.

A small example shows the difference. Take a file holding "abc", LF, "de", LF, with a longest line of 3. RewriteSameSize turns it into "jbc", LF, "de", LF, and a read of up to 4 bytes at offset 0 still ends in an LF. Replacing each LF by the letter e gives "abcedee". The same read at offset 0 now returns "abce", and the read at offset 4 returns "dee", cut short by the end of the file. Neither contains an LF, and the file's size is still 7 bytes.

The second gap is recovery. Both truncations are final: once the file is cut, it stays cut until the sort ends. A file that is emptied and then written again, as happens when another program saves it, gives a different sequence. Some comparisons are made against empty reads and later ones against correct bytes, so parts that were split on wrong answers are then sorted with right ones. I add a change that empties the file at the chosen read and puts its bytes back 200 reads later.

The counting of that change needs care, because the hook runs after the bytes have been brought in. With the chosen read at 500, read 500 still carries the old bytes, and the file is emptied after it. Reads 501 to 700 find it empty, and after read 700 the content is written back, so exactly 200 reads are affected. In the sorts that are never meant to change, the chosen read is UINT64_MAX. The early return in ChangeInput is then always taken, so the addition of 200 is never evaluated there.

The third gap is the sweep. FileCutToNothingAtEveryPointOfTheSortEndsWithEveryLinePlaced measures how many reads a sort makes, then repeats the sort with a cut at evenly spaced reads. It passes AllExternal and a null cache in both places, so the internal-external mode never goes through it. That mode is cut only by the first test, at reads 1, 500 and 20000. A cut during a Cache load, or just before one, is therefore met only by chance.

The obvious way to extend the sweep would be to copy the Cache setup from the first test. I decide against it, because the code that installs the hook, captures the output, sorts and removes the hook already stands three times in the first two tests. Adding the block, the entries and the PartitionCache to the sweep would make the longest part of that sequence a duplicate as well. I put the whole sequence into one function, SortDuring, which returns the pointers, the number of reads and the number of Cache loads. The two modes move out of the first test so that both tests loop over the same table.

The sizes of the Cache stay as the first test has them: 300 lines of LongestLine + 1 bytes each, plus Tuning::WordPadding bytes, all filled with LF. The fill matters for the new case without line ends, because a comparison that runs past the last loaded line meets an LF in the padding at the latest. In the all-external mode the sweep now passes an empty cache instead of a null pointer. The first test already does this for that mode, and SortPointers uses the cache only in the internal-external mode.

Running the sweep in both modes proves little if the Cache is never loaded, so the uncut sort gets two extra checks. A part is loaded when it has 129 to CacheCapacity - 1 lines, which is 129 to 299 here. Splitting a part of 300 lines or more leaves a larger side of roughly 149 lines or more, so a sort of 3000 lines must pass through that range at some point. I therefore expect loads in the internal-external mode and none in the all-external mode. The uncut sort must also give the fixture's reference order, which shows that the baseline is a correct sort and not only a permutation.

The read counts adapt to each mode by themselves. The step stays at the number of reads divided by 400, plus one. A mode that made 40000 reads would step by 101 and be cut at reads 1, 102 and so on up to 39997, which is 397 cuts. The internal-external mode makes fewer reads, since comparisons inside the Cache need none, so its step is smaller and its cuts lie closer together. The requirement of more than 3000 reads should hold there as well, because the first step covers more lines than the Cache can take and so reads about 3000 lines from the file before any load.

For the changed files, the tests can expect only that the result is a permutation. No order is meaningful when the bytes differ between reads, and expecting one would tie the tests to the details of the partitioning. The first test also keeps its check that the chosen read was reached. That check does not depend on the kind of change, since the sort is the same as an undisturbed one up to that read. For the file that recovers, it proves the emptying, not the restoring, which follows 200 reads later.

The cost is running time: the sweep now does about twice as many sorts, and the first test goes from 24 sorts to 36. I keep the density of the cuts in the all-external mode, because thinning them out to save time would weaken a check that exists today. For the same reason the file that recovers goes only into the first test, at three reads per mode, and not into the sweep.

The comment above ChangeInput has to mention the change that is taken back, because it describes a file that changes once and stays changed. The failure messages keep their wording, and the sweep's trace gains the name of the mode, so a failing cut can be repeated from the message alone. Only test code is affected, and the program's behaviour stays what it is.

@@ -15,7 +15,10 @@
 namespace {
 
 // What the read seam does once the chosen read has been reached.
-enum class Change { TruncateToZero, TruncateTo100, RewriteSameSize, ScrambleEveryRead };
+enum class Change { TruncateToZero, TruncateTo100, RewriteSameSize, RemoveLineEnds, EmptyForAWhile, ScrambleEveryRead };
+
+// How many reads find the file empty before EmptyForAWhile puts its bytes back.
+constexpr std::uint64_t ReadsWhileEmpty = 200;
 
 struct ChangeState {
   Change What = Change::TruncateToZero;
@@ -27,7 +30,8 @@
 ChangeState State;
 
 // The read seam: counts reads, and at the chosen one changes the file (or, for
-// ScrambleEveryRead, every read's bytes from then on).
+// ScrambleEveryRead, every read's bytes from then on). EmptyForAWhile takes its change
+// back ReadsWhileEmpty reads later.
 void ChangeInput(std::uint64_t, void* buffer, std::size_t& got) {
   if (++State.Reads < State.AtRead) return;
   const LineFixture& fixture = *State.Fixture;
@@ -50,6 +54,17 @@
         TestSupport::WriteFile(fixture.Path(), swapped);
       }
       break;
+    case Change::RemoveLineEnds:
+      if (State.Reads == State.AtRead) {
+        std::string endless = fixture.Bytes;
+        std::replace(endless.begin(), endless.end(), '\n', 'e');
+        TestSupport::WriteFile(fixture.Path(), endless);
+      }
+      break;
+    case Change::EmptyForAWhile:
+      if (State.Reads == State.AtRead) TestSupport::WriteFile(fixture.Path(), "");
+      if (State.Reads == State.AtRead + ReadsWhileEmpty) TestSupport::WriteFile(fixture.Path(), fixture.Bytes);
+      break;
     case Change::ScrambleEveryRead: {
       // Every read of a line gives other bytes, LFs at random places, or fewer of them.
       auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -72,6 +87,54 @@
   return lines;
 }
 
+// The access modes that read the file while they sort.
+struct ModeCase {
+  const char* Name;
+  AccessMode Mode;
+  std::uint64_t CacheLines;  // the Cache's size in lines of the longest length
+};
+const ModeCase Modes[] = {
+    {"all-external", AllExternal, 0},
+    {"internal-external, Cache of 300 lines", InternalExternal, 300},
+};
+
+// What one sort under a change leaves behind.
+struct ChangedSort {
+  std::vector<std::uint64_t> Pointers;  // entry 0 free, as SortPointers takes them
+  std::uint64_t Reads = 0;
+  std::uint64_t CacheLoads = 0;
+
+  // The sorted entries in file order: the fixture's Offsets when each line is there once.
+  std::vector<std::uint64_t> LinesPlaced() const {
+    std::vector<std::uint64_t> placed(Pointers.begin() + 1, Pointers.end());
+    std::sort(placed.begin(), placed.end());
+    return placed;
+  }
+};
+
+// Puts the fixture's file back as it was and sorts it in the given mode, with the change
+// what made at read atRead (UINT64_MAX: never).
+ChangedSort SortDuring(const LineFixture& fixture, const ModeCase& mode, Change what, std::uint64_t atRead) {
+  TestSupport::WriteFile(fixture.Path(), fixture.Bytes);
+  TestHooks::ForgetHeldLines();
+  State = ChangeState{what, atRead, 0, &fixture};
+  ChangedSort sort;
+  sort.Pointers = fixture.Pointers();
+  std::uint64_t cacheBytes = mode.CacheLines * (static_cast<std::uint64_t>(LongestLine) + 1);
+  std::vector<std::uint8_t> block(cacheBytes + Tuning::WordPadding, '\n');
+  std::vector<std::uint64_t> entries(mode.CacheLines);
+  PartitionCache cache{block.data(), cacheBytes, entries.data(), mode.CacheLines, 0, 0, 0};
+  SortCounters counters;
+  TestHooks::Settings.AfterInputRead = ChangeInput;
+  testing::internal::CaptureStdout();
+  SortPointers(sort.Pointers.data(), sort.Pointers.size() - 1, mode.Mode, nullptr, &cache, counters);
+  testing::internal::GetCapturedStdout();
+  TestHooks::Settings.AfterInputRead = nullptr;
+  sort.Reads = State.Reads;
+  sort.CacheLoads = cache.NumberOfCaches;
+  return sort;
+}
+
 TEST(ChangingInput, SortOfTheFileStaysInBoundsAndPermutesEveryLine) {
   struct ChangeCase {
     const char* Name;
@@ -80,39 +143,18 @@
       {"truncated to 0 bytes", Change::TruncateToZero},
       {"truncated to 100 bytes", Change::TruncateTo100},
       {"rewritten in place, same size", Change::RewriteSameSize},
+      {"every line end gone, same size", Change::RemoveLineEnds},
+      {"emptied, then put back", Change::EmptyForAWhile},
       {"every read scrambled", Change::ScrambleEveryRead},
-  };
-  struct ModeCase {
-    const char* Name;
-    AccessMode Mode;
-    std::uint64_t CacheLines;  // the Cache's size in lines of the longest length
-  } modes[] = {
-      {"all-external", AllExternal, 0},
-      {"internal-external, Cache of 300 lines", InternalExternal, 300},
   };
   LineFixture fixture(LetterLines(6000, 7));
   for (const ChangeCase& change : changes) {
-    for (const ModeCase& mode : modes) {
+    for (const ModeCase& mode : Modes) {
       for (std::uint64_t atRead : {1ull, 500ull, 20000ull}) {
         SCOPED_TRACE(std::string(change.Name) + ", " + mode.Name + ", at read " + std::to_string(atRead));
-        TestSupport::WriteFile(fixture.Path(), fixture.Bytes);
-        TestHooks::ForgetHeldLines();
-        State = ChangeState{change.What, atRead, 0, &fixture};
-        std::vector<std::uint64_t> pointers = fixture.Pointers();
-        std::uint64_t cacheBytes = mode.CacheLines * (static_cast<std::uint64_t>(LongestLine) + 1);
-        std::vector<std::uint8_t> block(cacheBytes + Tuning::WordPadding, '\n');
-        std::vector<std::uint64_t> entries(mode.CacheLines);
-        PartitionCache cache{block.data(), cacheBytes, entries.data(), mode.CacheLines, 0, 0, 0};
-        SortCounters counters;
-        TestHooks::Settings.AfterInputRead = ChangeInput;
-        testing::internal::CaptureStdout();
-        SortPointers(pointers.data(), pointers.size() - 1, mode.Mode, nullptr, &cache, counters);
-        testing::internal::GetCapturedStdout();
-        TestHooks::Settings.AfterInputRead = nullptr;
-        EXPECT_GE(State.Reads, atRead) << "the change happened during the sort";
-        std::vector<std::uint64_t> sorted(pointers.begin() + 1, pointers.end());
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, fixture.Offsets) << "every line is still placed exactly once";
+        const ChangedSort sort = SortDuring(fixture, mode, change.What, atRead);
+        EXPECT_GE(sort.Reads, atRead) << "the change happened during the sort";
+        EXPECT_EQ(sort.LinesPlaced(), fixture.Offsets) << "every line is still placed exactly once";
       }
     }
   }
@@ -124,34 +166,17 @@
   // end of its part. The steps that follow must neither split a part too small to split nor
   // push one onto a full stack, at whichever read of the sort the cut falls.
   LineFixture fixture(LetterLines(3000, 11));
-  std::uint64_t reads = 0;
-  {
-    State = ChangeState{Change::TruncateToZero, UINT64_MAX, 0, &fixture};
-    TestHooks::Settings.AfterInputRead = ChangeInput;
-    std::vector<std::uint64_t> pointers = fixture.Pointers();
-    SortCounters counters;
-    testing::internal::CaptureStdout();
-    SortPointers(pointers.data(), pointers.size() - 1, AllExternal, nullptr, nullptr, counters);
-    testing::internal::GetCapturedStdout();
-    TestHooks::Settings.AfterInputRead = nullptr;
-    reads = State.Reads;
-  }
-  ASSERT_GT(reads, 3000u);
-  for (std::uint64_t atRead = 1; atRead < reads; atRead += reads / 400 + 1) {
-    SCOPED_TRACE("cut at read " + std::to_string(atRead) + " of " + std::to_string(reads));
-    TestSupport::WriteFile(fixture.Path(), fixture.Bytes);
-    TestHooks::ForgetHeldLines();
-    State = ChangeState{Change::TruncateToZero, atRead, 0, &fixture};
-    std::vector<std::uint64_t> pointers = fixture.Pointers();
-    SortCounters counters;
-    TestHooks::Settings.AfterInputRead = ChangeInput;
-    testing::internal::CaptureStdout();
-    SortPointers(pointers.data(), pointers.size() - 1, AllExternal, nullptr, nullptr, counters);
-    testing::internal::GetCapturedStdout();
-    TestHooks::Settings.AfterInputRead = nullptr;
-    std::vector<std::uint64_t> sorted(pointers.begin() + 1, pointers.end());
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, fixture.Offsets) << "every line is still placed exactly once";
+  for (const ModeCase& mode : Modes) {
+    const ChangedSort uncut = SortDuring(fixture, mode, Change::TruncateToZero, UINT64_MAX);
+    ASSERT_GT(uncut.Reads, 3000u) << mode.Name;
+    EXPECT_EQ(uncut.CacheLoads > 0, mode.Mode == InternalExternal) << mode.Name;
+    EXPECT_EQ(fixture.LinesInOrder(uncut.Pointers), fixture.ReferenceOrder()) << mode.Name;
+    for (std::uint64_t atRead = 1; atRead < uncut.Reads; atRead += uncut.Reads / 400 + 1) {
+      SCOPED_TRACE(std::string(mode.Name) + ", cut at read " + std::to_string(atRead) + " of " +
+                   std::to_string(uncut.Reads));
+      const ChangedSort cut = SortDuring(fixture, mode, Change::TruncateToZero, atRead);
+      ASSERT_EQ(cut.LinesPlaced(), fixture.Offsets) << "every line is still placed exactly once";
+    }
   }
 }
 
